The command-line tests only check recordings whose calibration is a single newtons-per-count factor. A calibration can also hold a pressure curve, and a zero reading and a gain for each cell. If `analyze` dropped any of these when reading a recording's side file, no test here would notice, and a clinic would get wrong forces.

Please cover `analyze` on recordings whose side file carries a curve, gains that differ between the two halves of the plate, and zero readings combined with gains. The existing checks on the side file and the plate's file should stay as they are.

The existing calibration test builds a side file by hand. It loads the plate's file, which holds one `newtonsPerCount` value, puts the result of `calibrationJson` under "calibration", and writes that beside `rec.raw`. It then changes the plate's file, and later takes the calibration out of the side file so that the plate's present file counts. That settles which source is used, but every calibration in these lines is a bare factor.

`PlateCalibration` holds more than that. A `curve` replaces the factor when one is given, `offset` holds a zero reading per cell, and `gain` holds a multiplier per cell. All of them travel in the side file's JSON. If `analyze` read the factor and ignored the rest, the present checks would still pass, because a factor-only calibration has nothing else to lose. The resulting figures would look plausible and be wrong, which is the worst kind of failure for a force plate.

I want to test this through the program, with a real side file, because the path from JSON to printed figure is what is unprotected. Calling `ForceConverter` directly would show that the arithmetic works, but not that `analyze` hands it the whole calibration. The figures I need are already in the JSON output: the ratio of the body-weight check and each foot's `forceN`.

The new cases need side files too, so the code that writes them belongs in the fixture. `writeSide` always writes the plate's serial and adds a calibration when it is given a non-empty one. The existing test uses it twice, once with `calibrationJson(then)` and once without a calibration, so it writes the same content as today. The serial becomes `kPlateSerial`, since the side file and the plate's file must name the same plate.

A second helper, `analyzedWith`, writes the calibration, runs `analyze` with a weight of 60 kg and returns the JSON. It also checks that `calibrationProblem` finds nothing wrong with the calibration, that the output says `inRecording`, and that the reported digest equals `calibrationSha256`. Without these checks, a case could fail because the program fell back to another calibration, and the message would only show an odd ratio.

For the curve I choose a straight line from zero to 4096 counts, at twice the default pressure. Under the default factor a reading of 1000 counts is about 0.958 N, or 19.5 kPa. The curve ends at about 160.1 kPa, so the same reading gives about 39.1 kPa and 1.92 N. I leave `newtonsPerCount` at its default, so a program that ignored the curve would report a ratio near 1 where the test expects 2.0 within 0.06. A bent curve would also pin down how the program interpolates between points, but I would then be assuming a rule that the calibration's description does not spell out. The straight line avoids that and still shows that the curve is used.

A uniform gain would show that gains are applied, but not that each one reaches its own cell. I therefore set the gain to 2 in the left 25 columns and 1 elsewhere, using the row-major index that `PressureMatrix` documents. The simulated subject's left foot lies in columns 0 to 24 and the right one in columns 25 to 49. The left foot's force should double and the right foot's should stay the same. A map read column by column would put the doubled cells in the top half of the plate, and neither expectation would hold.

I compare each foot with an analysis of the same recording under `ownCalibration`, which is marked as the plate's own but converts like the default. The simulated load shifts between the feet, so a fixed force per foot would be fragile, whereas the quotient for one foot does not depend on how the load is shared. I first assert that both plain forces are above 100 N. At 60 kg the whole subject is about 588 N, so this is a loose floor that keeps the division meaningful.

The zero reading is the only part where order and clamping matter. The offset is subtracted first, the remainder is multiplied by the gain, and the result never goes below zero. With an offset of 500 and a gain of 2, a reading of 2000 becomes 3000 corrected counts, while applying the gain first would give 3500. A reading of 300 becomes 0 and not minus 400. Using both maps in one case pins down the order as well as the subtraction.

The expected ratio there depends on how the load spreads over the cells, so I compute it from the recorded frames with `readRecording`. I sum twice the excess over 500 for every reading above 500, then divide by the frame count, by `units::kCountsPerKilogram` and by 60. I write this sum out in the test and do not call `ForceConverter`, since a mistake in the converter would otherwise appear on both sides of the comparison.

That computed value also needs a guard, because the case proves little if subtracting 500 barely changes the total. The sensor reads at most 4095, so subtracting 500 takes at least about 12 percent off every cell. The expected ratio therefore cannot be much above 1.76, against 2 for the gain alone. Requiring it to be below 1.9 keeps it further from 2 than the tolerance of 0.06.

The tolerances follow the ones in use: 0.03 around 1 and 0.06 around 2. They leave room for the small readings that a recording stores as zero. I leave out a side file whose digest does not match its calibration. `calibrationFromJson` refuses it, but what `analyze` uses instead would still have to be checked, and that is a question about choosing the source, not about applying a curve or a map. The program itself does not change.

@@ -14,6 +14,7 @@
 #include "AppConstants.h"
 #include "CalibrationFile.h"
 #include "CalibrationRecord.h"
+#include "PlateCalibration.h"
 #include "RecordingFormat.h"
 #include "RecordingReader.h"
 #include "SubjectDatabase.h"
@@ -26,6 +27,17 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The plate that the side files name.
+constexpr const char* kPlateSerial = "1A2B3C3E";
+
+// That plate's own calibration; it converts as the default does until a test alters it.
+PlateCalibration ownCalibration() {
+    PlateCalibration calibration;
+    calibration.plate = kPlateSerial;
+    calibration.source = PlateCalibration::Source::File;
+    return calibration;
 }
 
 class UnitsCli : public ::testing::Test {
@@ -35,6 +47,23 @@
     bool simulate(const QString& name, const QStringList& extra) const {
         return runProgram(PLATE_SIM_PATH, QStringList{"--write-raw", path(name)} + extra).status ==
                0;
+    }
+    // Writes the side file of the recording name: the plate and, unless empty, a calibration.
+    bool writeSide(const QString& name, const QJsonObject& calibration = {}) const {
+        QJsonObject side;
+        side.insert("serial", kPlateSerial);
+        if (!calibration.isEmpty()) side.insert("calibration", calibration);
+        return writeBytes(recordingSidePath(path(name)), QJsonDocument(side).toJson());
+    }
+    // What analyze says of a 60 kg subject's recording whose side file carries calibration.
+    QJsonObject analyzedWith(const QString& name, const PlateCalibration& calibration) const {
+        EXPECT_EQ(calibrationProblem(calibration), QString());
+        EXPECT_TRUE(writeSide(name, calibrationJson(calibration)));
+        const CliRun run = cli({"analyze", path(name), "--json", "--weight", "60"});
+        const QJsonObject json = jsonOf(run);
+        EXPECT_TRUE(json["calibration"]["inRecording"].toBool()) << qPrintable(run.err);
+        EXPECT_EQ(json["calibration"]["sha256"].toString(), calibrationSha256(calibration));
+        return json;
     }
     QTemporaryDir dir_;
 };
@@ -105,7 +134,7 @@
     };
     const QString folder = plateCalibrationFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QString plateFile = calibrationFilePath(folder, "1A2B3C3E");
+    const QString plateFile = calibrationFilePath(folder, kPlateSerial);
     const auto ratioOf = [](const CliRun& r) {
         return jsonOf(r)["bodyWeightCheck"]["ratio"].toDouble();
     };
@@ -113,10 +142,9 @@
     // A recording made while the plate's file said twice the default factor carries it; the
     // file says three times the default now.
     ASSERT_TRUE(writeBytes(plateFile, "[calibration]\nnewtonsPerCount=0.00191533203125\n"));
-    PlateCalibration then = loadPlateCalibration(folder, "1A2B3C3E");
+    PlateCalibration then = loadPlateCalibration(folder, kPlateSerial);
     ASSERT_TRUE(then.calibrated());
-    QJsonObject side{{"serial", "1A2B3C3E"}, {"calibration", calibrationJson(then)}};
-    ASSERT_TRUE(writeBytes(recordingSidePath(path("rec.raw")), QJsonDocument(side).toJson()));
+    ASSERT_TRUE(writeSide("rec.raw", calibrationJson(then)));
     ASSERT_TRUE(writeBytes(plateFile, "[calibration]\nnewtonsPerCount=0.0028729980468750\n"));
     const CliRun recorded = analyze();
     EXPECT_NEAR(ratioOf(recorded), 2.0, 0.06);
@@ -124,8 +152,7 @@
     EXPECT_EQ(jsonOf(recorded)["calibration"]["sha256"].toString(),
               calibrationJson(then)["sha256"].toString());
 
-    side.remove("calibration");
-    ASSERT_TRUE(writeBytes(recordingSidePath(path("rec.raw")), QJsonDocument(side).toJson()));
+    ASSERT_TRUE(writeSide("rec.raw"));
     const CliRun present = analyze();
     EXPECT_NEAR(ratioOf(present), 3.0, 0.09);
     EXPECT_EQ(jsonOf(present)["calibration"]["source"].toString(), QString("file"));
@@ -137,6 +164,52 @@
     EXPECT_EQ(jsonOf(malformed)["calibration"]["source"].toString(), QString("default"));
     EXPECT_TRUE(malformed.err.contains(plateFile.toUtf8())) << qPrintable(malformed.err);
     EXPECT_TRUE(malformed.err.contains("未标定")) << qPrintable(malformed.err);
+}
+
+// A curve replaces the factor, which stays at the default here: this one gives twice as much.
+TEST_F(UnitsCli, TheRecordingsCurveReplacesTheFactor) {
+    ASSERT_TRUE(simulate("rec.raw", {"--seconds", "3", "--rate", "100", "--weight", "60"}));
+    PlateCalibration curved = ownCalibration();
+    const double lastNewtons = 2 * 4096 * units::kDefaultNewtonsPerCount;
+    curved.curve = {{0, 0}, {4096, units::kpaOfCellNewtons(lastNewtons)}};
+    const QJsonObject json = analyzedWith("rec.raw", curved);
+    EXPECT_NEAR(json["bodyWeightCheck"]["ratio"].toDouble(), 2.0, 0.06);
+}
+
+// Each gain reaches its own cell: doubled in the left half, only the left foot weighs twice.
+TEST_F(UnitsCli, TheRecordingsGainsPerCell) {
+    ASSERT_TRUE(simulate("rec.raw", {"--seconds", "3", "--rate", "100", "--weight", "60"}));
+    PlateCalibration gained = ownCalibration();
+    gained.gain.assign(PressureMatrix::kCells, 1.0);
+    for (int row = 0; row < PressureMatrix::kRows; ++row)
+        for (int column = 0; column < PressureMatrix::kColumns / 2; ++column)
+            gained.gain[PressureMatrix::kColumns * row + column] = 2.0;
+    const QJsonObject plain = analyzedWith("rec.raw", ownCalibration());
+    const QJsonObject json = analyzedWith("rec.raw", gained);
+    const auto force = [](const QJsonObject& analysis, const char* side) {
+        return analysis["static"][side]["forceN"].toDouble();
+    };
+    ASSERT_TRUE(force(plain, "left") > 100 && force(plain, "right") > 100);
+    EXPECT_NEAR(force(json, "left") / force(plain, "left"), 2.0, 0.06);
+    EXPECT_NEAR(force(json, "right") / force(plain, "right"), 1.0, 0.03);
+}
+
+// The zero reading is subtracted before the gain multiplies, and no cell falls below 0.
+TEST_F(UnitsCli, TheRecordingsZeroReadingsBeforeTheGains) {
+    ASSERT_TRUE(simulate("rec.raw", {"--seconds", "3", "--rate", "100", "--weight", "60"}));
+    PlateCalibration zeroed = ownCalibration();
+    zeroed.offset.assign(PressureMatrix::kCells, 500.0);
+    zeroed.gain.assign(PressureMatrix::kCells, 2.0);
+    const RecordingContents contents = readRecording(path("rec.raw"));
+    ASSERT_TRUE(contents.ok() && !contents.frames.empty()) << qPrintable(contents.error.message);
+    double corrected = 0;
+    for (const PressureMatrix& frame : contents.frames)
+        for (const int reading : frame.values)
+            if (reading > 500) corrected += (reading - 500) * 2.0;
+    const double expected = corrected / contents.frames.size() / units::kCountsPerKilogram / 60;
+    EXPECT_LT(expected, 1.9) << "the zero readings must matter";
+    const QJsonObject json = analyzedWith("rec.raw", zeroed);
+    EXPECT_NEAR(json["bodyWeightCheck"]["ratio"].toDouble(), expected, 0.06);
 }
 
 TEST_F(UnitsCli, ExportInKilopascals) {
